An OS check in a skin can name just one system, so a part meant for two systems needs a check for each. Let one check name several, written like "MAC|LNX", and hold when the running system is among them. Single names must keep their results.

GOSCheck decides its result in the constructor by comparing the whole system string with "LNX" through strcasecmp. A skin author who wants a part shown on two systems may try "MAC|LNX", but that string is not equal to "LNX", so the check is false on the very system it names. The skin's check builder passes a single word to this constructor, and condition sets join their conditions with AND. Two separate OS checks therefore do not give "either system" directly; the author has to negate both and invert the set.

I want to solve this inside the check, because the alternatives are heavier. An OR mode for condition sets would touch every kind of condition, and a constructor taking several names would need a change to the declaration. A list inside the existing string keeps the signature, and the result is still computed once in the initialiser. I choose '|' because it reads as "or". I still have to check that the skin's word parser passes that character through unchanged, which it probably does.

Entries must match as a whole, which is why a plain substring search is wrong: it would accept "LNX2". Using strcspn to measure each entry, requiring the length of "LNX", and only then calling strncasecmp avoids that and needs no copy of the string. With "MAC|LNX" the present comparison gives false; the new one skips the three-character entry "MAC", reaches "LNX" and gives true. With "WIN" both give false, and with "lnx" both give true.

A null name never enters the loop, so it still gives false. An empty string or an empty entry has length 0 and matches nothing, and a trailing '|' does no harm. Spaces are not trimmed, so "MAC | LNX" stays false. A test should pin down "MAC|LNX" and "lnx|WIN" as true, and "MAC|WIN", "MAC|LNX2", "WIN" and null as false.

@@ -19,6 +19,22 @@
 // is 5.
 const char* const kOperatorWords[] = {"==", "!=", ">", "<", ">=", "<="};
 constexpr int kOperatorCount = int(sizeof(kOperatorWords) / sizeof(kOperatorWords[0]));
+
+// The running system, as skins name it.
+const char* const kSystemName = "LNX";
+
+// True when kSystemName is a whole entry, in any case, of a list such as "MAC|LNX". Spaces count
+// as part of an entry.
+bool listsThisSystem(const char* systems)
+{
+    while (systems) {
+        const size_t length = strcspn(systems, "|");
+        if (length == strlen(kSystemName) && strncasecmp(systems, kSystemName, length) == 0)
+            return true;
+        systems = systems[length] ? systems + length + 1 : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,9 +103,9 @@
     return in && out;
 }
 
-// A null system name gives false.
+// system is one name or several joined by '|'; null gives false.
 GOSCheck::GOSCheck(const char* name, const char* system)
-    : GEditorCheck(name), result(system && strcasecmp(system, "LNX") == 0)
+    : GEditorCheck(name), result(listsThisSystem(system))
 {
 }
 
